The classification and contextual query tests say little about what a stopped run or a refused save leaves behind. They check the stop's sentence and the rows made before it, but not the lines and message a window would list, nor that the stop can be thrown again with its kind. Refusing to save over existing matrices or an existing query is untested, as is a query run that meets a missing context or query file. Please cover these cases, since users rely on earlier results and files surviving a stop. Existing checks must keep their strength.

The stop checks in these tests look at only part of the result. After noticia3.mtz is removed, the highest-weight test asserts that got.stop is set, that its text is "Fazer classificação antes !", and that two rows remain. The concept test does the same with r.stop and then compares concept_lines(r.rows). Neither asks the result for its listing, and neither throws the stop again.

That matters because HighestListing and ConceptResult both offer listing() and rethrow(). The first gives the lines a list shows together with the stop, and the second raises the stop again for a caller that wants an exception. A listing() that lost the message, or that lost the lines made before it, would pass the present checks, because they read the rows and the stop directly from the result.

The saves have a similar gap. The query test refuses two words with one weight and then checks that y.cst does not exist. This shows that a refused save creates nothing, but not that it spares a query that is already there. The header promises that the file keeps its old content, and that is the promise a user with a saved query depends on.

For the concept save the header promises more: the matrices are replaced together, so a stop leaves them all as they were. The case worth testing is a bad score in the middle of several good rows. If an implementation wrote each matrix as it reached its row, noticia1.mtz would already be changed when the bad score is met.

I put the stop checks into two small templates, expect_stopped and expect_finished, because the two result types share the members stop, listing() and rethrow() without sharing a base class. Repeating the same assertions in both tests would work, but the copies could drift apart. The templates need only those members, so a common type is unnecessary, and none could be introduced from a test anyway.

expect_stopped keeps the assertions it replaces, namely that the stop is set and carries the given text. It then compares the listing's lines and stop, and catches the Stop that rethrow() raises in order to compare its text and kind. I use a try block there rather than stop_text, because stop_text returns only the sentence and would hide a changed kind. The ASSERT_TRUE inside the helper ends only the helper, which is safe because the checks that follow in the callers read the rows and not the stop.

With noticia3's matrix gone, the present lines establish a message and a count of 2. The new lines expect the listing to be exactly "noticia1.mtz => esporte | 0,75000" and "noticia2.mtz =>  | 0,00000", with the same message beside them. The count stays as its own check. The two rows are also saved as a document list, which should hold noticia1.txt and noticia2.txt with weight 0, so the partial result is shown to be usable.

A stop on the very first document is a separate edge. A run may throw its stop before it has listed anything, or return the stop with an empty listing, and the shared helper listing_stop accepts both. I use it for the case where noticia1.mtz is missing too, and I expect only the sentence. Pinning one of the two forms would fix a detail that still has to be checked in the implementation.

Finished runs need the opposite check, otherwise a listing that always carried a stop could go unnoticed. expect_finished requires that there is no stop, that rethrow() does nothing, and that the listing has the expected lines. In the score table it runs for each case under SCOPED_TRACE, so a failure still names the first positive line. The existing comparison of concept_lines with c.expected remains.

The concept save test uses four rows: noticia1 with "1,00", novo with "0,5", noticia2 with "x" and notas with "2,00". The document novo has no matrix at the start, so the test also covers a file that must not appear. I take folder_snapshot before the save and compare it afterwards, which catches changed matrices, new matrices and leftover temporary files at once. The save is tried both without a document list and with d.ldc, because the matrix may be named by either route.

The same test then replaces "x" with "0,50". A blank concept name must still be refused with the folder unchanged, and a save with a proper name must put 1, 0.5, 0.5 and 2 into the four matrices. Without that last step, a save that never wrote anything would satisfy every other check in the test.

For the query file, y.cst first receives the word a with weight 1. Saving a and b with only "2", or with "2" and "x", must throw and leave that single record. If the file were written record by record in place, a would read 2 afterwards, so the different first weight is deliberate. check_query_weights must refuse "x" as well and accept "0,5". I do not ask it about a missing weight, because its description speaks only of unreadable ones.

The last case is run_query with a context that has no file. The list holds esporte, economia and politica with old weights 3, 5 and 7, and economia.ctt is absent. The stop must name that file, economia and politica must keep 5 and 7, and the document must keep its 9. I leave esporte's weight unasserted at that point, because the header promises only that weights written before the stop are kept, and when each one is written still has to be checked. Once economia.ctt exists, the relevances become 0.8, 0 and 0, and the score of a.txt becomes 0.5 × 0.8 = 0.4.

A missing query file and an empty query path belong in the same test, because in both cases no relevance can be computed and the whole folder should stay as it was. I considered cancellation and the status texts as further cases, but the exact points at which each run reports or checks for a cancel would need checking first. They are also a different question from what a stop leaves behind, so I keep them out.

@@ -21,6 +21,35 @@
   std::vector<WordRecord> r;
   for (auto& [n, w] : recs) r.push_back({Ansi(n), w});
   write_all(p, r);
+}
+
+// A run that went to its end: its listing holds these lines and no message, and there is nothing
+// to throw again.
+template <class R>
+void expect_finished(const R& run, const std::vector<Ansi>& lines) {
+  EXPECT_FALSE(run.stop);
+  EXPECT_NO_THROW(run.rethrow());
+  const Listing shown = run.listing();
+  EXPECT_EQ(shown.lines, lines);
+  EXPECT_FALSE(shown.stop);
+}
+
+// A run that stopped half-way: its listing holds the lines made before the stop and the message,
+// and the stop thrown again has the same sentence and kind.
+template <class R>
+void expect_stopped(const R& run, const std::vector<Ansi>& lines, const char* text) {
+  ASSERT_TRUE(run.stop);
+  EXPECT_EQ(run.stop->text, text);
+  const Listing shown = run.listing();
+  EXPECT_EQ(shown.lines, lines);
+  EXPECT_TRUE(shown.stop == run.stop);
+  try {
+    run.rethrow();
+    ADD_FAILURE() << "rethrow() threw nothing";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.text(), text);
+    EXPECT_TRUE(s.kind() == run.stop->kind);
+  }
 }
 
 // noticia1 ties esporte and politica at 0.75, and the earlier record, esporte, wins. noticia2's
@@ -38,7 +67,7 @@
   matrix(dir / "noticia3.mtz", {{"esporte", 0.4}, {"economia", 0.4}});
   matrix(dir / "notasmtz", {{"economia ", 3}});
   auto got = classify_highest(dir / "d.ldc", pt());
-  EXPECT_FALSE(got.stop);
+  expect_finished(got, highest_lines(got.rows));
   EXPECT_EQ(highest_lines(got.rows), ansi_lines({"noticia1.mtz => esporte | 0,75000", "noticia2.mtz =>  | 0,00000",
                                                  "NOTICIA3.mtz => esporte | 0,40000", "notasmtz => economia | 3,00000"}));
   // The category argument is trimmed but compared case-sensitively. An empty argument selects the
@@ -72,9 +101,18 @@
   // it.
   fs::remove(dir / "noticia3.mtz");
   got = classify_highest(dir / "d.ldc", pt());
-  ASSERT_TRUE(got.stop);
-  EXPECT_EQ(got.stop->text, "Fazer classificação antes !");
+  expect_stopped(got, ansi_lines({"noticia1.mtz => esporte | 0,75000", "noticia2.mtz =>  | 0,00000"}),
+                 "Fazer classificação antes !");
   EXPECT_EQ(got.rows.size(), 2u);
+  // Those two rows still save as a document list.
+  save_highest_as_doc_list(dir / "s.ldc", got.rows);
+  EXPECT_EQ(read_all<DocRecord>(dir / "s.ldc"),
+            (std::vector<DocRecord>{{Ansi("noticia1.txt"), 0}, {Ansi("noticia2.txt"), 0}}));
+
+  // A stop on the very first document has the same sentence.
+  fs::remove(dir / "noticia1.mtz");
+  EXPECT_EQ(listing_stop([&] { return classify_highest(dir / "d.ldc", pt()).listing(); }),
+            "Fazer classificação antes !");
 }
 
 struct ConceptFixture {
@@ -121,7 +159,8 @@
   // document-list order, and rows drop the extension and show two decimals.
   for (const auto& c : cases) {
     auto r = classify_concepts(f.query(c.method, c.positive, c.negative), pt());
-    EXPECT_FALSE(r.stop);
+    SCOPED_TRACE(to_utf8(c.positive[0]));
+    expect_finished(r, c.expected);
     // documents counts every list entry, including those left out of the rows.
     EXPECT_EQ(r.documents, 3u);
     EXPECT_EQ(concept_lines(r.rows), c.expected) << to_utf8(c.positive[0]);
@@ -139,8 +178,7 @@
   fs::remove(f.dir / "notasmtz");
   // With notas' matrix gone, the run stops on it but keeps noticia1's row, which was scored first.
   auto r = classify_concepts(f.query(ConceptMethod::Simple, ansi_lines({"economia|1"})), pt());
-  ASSERT_TRUE(r.stop);
-  EXPECT_EQ(r.stop->text, "Fazer classificação antes !");
+  expect_stopped(r, ansi_lines({"noticia1 | 1,00"}), "Fazer classificação antes !");
   EXPECT_EQ(concept_lines(r.rows), ansi_lines({"noticia1 | 1,00"}));
   EXPECT_EQ(stop_text([&] { save_concept_matrix(f.dir.path(), {}, r.rows, Ansi("  "), pt()); }),
             "Você deve fornecer o nome do contexto");
@@ -175,6 +213,35 @@
   // A row names its document.
   EXPECT_EQ(concept_document_file({Ansi(" relatorio.2004"), Ansi("2")}), Ansi("relatorio.2004.txt"));
   EXPECT_EQ(concept_document_file({Ansi(" "), Ansi("1,00")}), Ansi());
+}
+
+// The matrices of one save are replaced together or not at all. The unreadable score of noticia2
+// stands between good rows, and novo has no matrix yet, so a save that wrote row by row would
+// leave a changed or a new file behind.
+TEST(Concepts, AStoppedSaveLeavesEveryMatrixAsItWas) {
+  ConceptFixture f;
+  std::vector<ConceptRow> rows = {{Ansi("noticia1"), Ansi("1,00")},
+                                  {Ansi("novo"), Ansi("0,5")},
+                                  {Ansi("noticia2"), Ansi("x")},
+                                  {Ansi("notas"), Ansi("2,00")}};
+  const auto before = folder_snapshot(f.dir.path());
+  // Without a document list and with one.
+  for (const fs::path& list : {fs::path(), f.dir / "d.ldc"}) {
+    EXPECT_THROW(save_concept_matrix(f.dir.path(), list, rows, Ansi("c"), pt()), Stop);
+    EXPECT_EQ(folder_snapshot(f.dir.path()), before);
+  }
+
+  // With every score readable, a blank concept name still writes nothing.
+  rows[2].score = Ansi("0,50");
+  EXPECT_THROW(save_concept_matrix(f.dir.path(), {}, rows, Ansi("  "), pt()), Stop);
+  EXPECT_EQ(folder_snapshot(f.dir.path()), before);
+
+  // The same rows under a name reach all four matrices.
+  save_concept_matrix(f.dir.path(), {}, rows, Ansi("c"), pt());
+  EXPECT_EQ(read_all<WordRecord>(f.dir / "noticia1.mtz").back(), (WordRecord{Ansi("c"), 1}));
+  EXPECT_EQ(read_all<WordRecord>(f.dir / "novo.mtz"), (std::vector<WordRecord>{{Ansi("c"), 0.5}}));
+  EXPECT_EQ(read_all<WordRecord>(f.dir / "noticia2.mtz").back(), (WordRecord{Ansi("c"), 0.5}));
+  EXPECT_EQ(read_all<WordRecord>(f.dir / "notasmtz").back(), (WordRecord{Ansi("c"), 2}));
 }
 
 // The name is cut to 15 characters, "conceito-esport". The second save replaces that record rather
@@ -262,6 +329,52 @@
   // Two words with only one weight stop the save before any file is created.
   EXPECT_THROW(save_query(dir / "y.cst", ansi_lines({"a", "b"}), ansi_lines({"1"}), pt()), Stop);
   EXPECT_FALSE(fs::exists(dir / "y.cst"));
+  // Over a query saved before, a refused save keeps the old record, whether the second weight is
+  // missing or is not a number.
+  save_query(dir / "y.cst", ansi_lines({"a"}), ansi_lines({"1"}), pt());
+  for (const auto& weights : {ansi_lines({"2"}), ansi_lines({"2", "x"})}) {
+    EXPECT_THROW(save_query(dir / "y.cst", ansi_lines({"a", "b"}), weights, pt()), Stop);
+    EXPECT_EQ(read_all<WordRecord>(dir / "y.cst"), (std::vector<WordRecord>{{Ansi("a"), 1}}));
+  }
+  // The check a window makes before it asks for a file refuses the unreadable weight too.
+  EXPECT_THROW(check_query_weights(ansi_lines({"a", "b"}), ansi_lines({"2", "x"}), pt()), Stop);
+  EXPECT_NO_THROW(check_query_weights(ansi_lines({"a", "b"}), ansi_lines({"2", "0,5"}), pt()));
+}
+
+// The old weights 3, 5, 7 and 9 let the checks tell untouched records from written ones.
+TEST(ContextualQuery, AMissingContextOrQueryStopsBeforeTheDocumentsAreScored) {
+  TempDir dir;
+  save_query(dir / "q.cst", ansi_lines({"bola"}), ansi_lines({"1"}), pt());
+  write_all(dir / "esporte.ctt", std::vector<ContextRecord>{{Ansi("bola"), 0.8}});
+  write_all(dir / "politica.ctt", std::vector<ContextRecord>{{Ansi("voto"), 1}});
+  write_all(dir / "c.lct", std::vector<ContextListRecord>{{Ansi("esporte"), 3}, {Ansi("economia"), 5}, {Ansi("politica"), 7}});
+  write_all(dir / "d.ldc", std::vector<DocRecord>{{Ansi("a.txt"), 9}});
+  matrix(dir / "a.mtz", {{"esporte", 0.5}});
+
+  // Without a query nothing can be related, and both lists stay as they were.
+  const auto before = folder_snapshot(dir.path());
+  EXPECT_NE(stop_text([&] { run_query(dir / "d.ldc", dir / "c.lct", dir / "falta.cst"); }).find("falta.cst"),
+            std::string::npos);
+  EXPECT_THROW(run_query(dir / "d.ldc", dir / "c.lct", {}), Stop);
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+
+  // economia has no file: its record, the one after it and the document keep their old weights.
+  EXPECT_NE(stop_text([&] { run_query(dir / "d.ldc", dir / "c.lct", dir / "q.cst"); }).find("economia.ctt"),
+            std::string::npos);
+  auto ctx = read_all<ContextListRecord>(dir / "c.lct");
+  ASSERT_EQ(ctx.size(), 3u);
+  EXPECT_EQ(ctx[1].weight, 5);
+  EXPECT_EQ(ctx[2].weight, 7);
+  EXPECT_EQ(read_all<DocRecord>(dir / "d.ldc"), (std::vector<DocRecord>{{Ansi("a.txt"), 9}}));
+
+  // Once the context is there, the same lists run to the end.
+  write_all(dir / "economia.ctt", std::vector<ContextRecord>{{Ansi("juros"), 1}});
+  run_query(dir / "d.ldc", dir / "c.lct", dir / "q.cst");
+  ctx = read_all<ContextListRecord>(dir / "c.lct");
+  EXPECT_DOUBLE_EQ(ctx[0].weight, 0.8);
+  EXPECT_EQ(ctx[1].weight, 0);
+  EXPECT_EQ(ctx[2].weight, 0);
+  EXPECT_DOUBLE_EQ(read_all<DocRecord>(dir / "d.ldc")[0].weight, 0.5 * 0.8);
 }
 
 }  // namespace
